The catalogue tests check that deleting a playlist makes default.pl the current name, but they say little about what happens around that fallback. Nothing covers the playlist held in memory when its own file or another file is deleted, a default.pl that is missing, or a default.pl that already holds songs. Loading by an empty name, or by a name that is not a plain file name, is not covered either. Please pin these documented outcomes, and make the checks on ignored names show that the current name really changes, so that a regression there cannot go unnoticed.

The contract in PlaylistCatalogue.h says more about default.pl than the tests do. When DeletePlaylist removes the file of the playlist in memory, that playlist is emptied and loses its file. A missing default.pl is created, and LoadPlaylistByName reads default.pl in place of a name that is not a plain file name. The delete tests mostly look at files and at settings->playlistName, so a regression in the other promises could pass unseen.

The fallback test shows the gap well. It writes jazz.pl with the single byte "0", copies "jazz.pl" into playlistName and deletes rock.pl. It then checks the two files and the current name, both in memory and as stored. It never loads jazz.pl, so settings->playlist has no entries and no file when the deletion happens. A DeletePlaylist that emptied the loaded playlist on every call would pass this test.

The loop over ignored names has a quieter weakness. It expects playlistName to be "default.pl" after each call but sets no other name beforehand. A fresh Settings starts with an empty playlistName, so only the first name, "..\\victim.pl", can show a change. For "sub\\x.pl" the value is already "default.pl" from the previous pass, and the check would hold even if DeletePlaylist returned at once.

Copying "rock.pl" into playlistName at the top of each pass cures that. For "sub\\x.pl" the name now goes from "rock.pl" to "default.pl", and an early return would leave "rock.pl" and fail the comparison. The file checks in the loop stay as they are, and the list of names is unchanged. Only the starting point of each pass differs, which is what gives the existing expectation its meaning.

Most of the missing cases need a playlist in memory that has something to lose. SetUp writes default.pl and rock.pl with "0", which loads as an empty playlist, so checking for a count of 0 after a deletion would prove nothing. I therefore want one helper, LoadOneSong, that writes a playlist with one song under a given name and loads it. It asserts that the load succeeds and that count is 1.

Setting count and filePath by hand would be the other way to fill the playlist. I prefer to go through LoadPlaylistByName, because the deletion has to recognise the loaded playlist by its file, and a hand-made filePath could differ from the one a real load stores. The helper uses the bytes "0\r\n\\song.mp3", kept in kOneSong so that tests can also compare a file with them. The song itself does not exist on the device, but its entry still counts.

With that helper the fallback test can load jazz.pl instead of writing an empty one. After rock.pl is deleted I expect count to be 1 and filePath to be "\\Player\\playlists\\jazz.pl", although the current name has moved to default.pl. That looks odd at first, but it follows the contract: memory is emptied only when the deleted file is the one that was loaded. The existing checks on files and names still apply unchanged.

The opposite case gets its own test. It loads rock.pl with one song, deletes rock.pl, and expects a count of 0 and an empty filePath. The header gives the reason for losing the file, which is that no later edit may write the deleted playlist back. So I also call AppendEntry, which writes the playlist file at once, and then check that rock.pl is still absent.

I do not check what AppendEntry returns there, nor whether it shows a box. The header does not say how a write without a file is reported, so any expectation would be a guess about code outside this contract. The absence of rock.pl is the part that matters to the user, and it holds whichever way the write ends.

For a missing default.pl I run two deletions, one of rock.pl, which exists, and one of gone.pl, which does not. Each pass loads a one-song jazz.pl, removes default.pl from the host folder and asserts that the removal happened. After the deletion default.pl must exist and load with a count of 0. Because memory held one song before, that 0 can only come from a successful change of the loaded playlist. Loading the new file is also better than comparing its bytes, since the header promises an empty playlist here.

Creating default.pl brings a risk of its own: a careless version could write it on every deletion and wipe the user's songs. A short test gives default.pl the kOneSong bytes, deletes rock.pl and expects the same bytes afterwards. With SetUp's default.pl, which holds just "0", such an overwrite would probably leave identical contents and stay hidden.

The refusal test for default.pl already checks the box, the file's existence and the current name. I load default.pl with one song before its loop and then expect count, filePath and the file's bytes to be unchanged for both spellings, "default.pl" and "Default.PL". The header says that nothing changes on a refusal, so this extends the same promise to memory and to the contents. Loading a plain name should not write the settings file, so the check that config is absent should still hold.

For loading, default.pl gets the one song, while the files that the odd names point at hold "0". Each pass first loads the empty rock.pl and sets playlistName to "rock.pl". For "sub/x.pl" the result must then be a count of 1, the path "\\song.mp3", the filePath of default.pl and the name "default.pl". Reading sub/x.pl itself would give a count of 0. Config must stay absent, because this fallback changes the name only in memory.

An empty name is the exception, and it deserves a separate test because it does not lead to default.pl. After rock.pl is loaded with its song, loading by an empty name must return false, leave filePath empty and show one box with the caption "Error reading playlist". I also compare rock.pl with kOneSong, so that a failed load cannot damage the playlist that was loaded before it. I leave the count after this failure unchecked, since the header does not state it.

@@ -18,6 +18,19 @@
         WriteFile(u"\\Player\\playlists\\default.pl", "0");
         WriteFile(u"\\Player\\playlists\\rock.pl", "0");
     }
+    // A playlist file of one song. The song does not exist on the device; its entry still counts.
+    static constexpr const char* kOneSong = "0\r\n\\song.mp3";
+
+    // Writes a one-song playlist into the folder and loads it, so that the playlist in memory has
+    // an entry and a file to keep or to lose.
+    void LoadOneSong(const std::u16string& name) {
+        WriteFile(kFolder + name, kOneSong);
+        ASSERT_TRUE(LoadPlaylistByName(*settings, kFolder, name.c_str()));
+        ASSERT_EQ(settings->playlist.count, 1);
+    }
+    // The file of the playlist in memory; empty when it has none.
+    std::u16string LoadedFile() const { return settings->playlist.filePath; }
+
     // Reads the stored settings into a fresh object, so the result shows what was saved, not what
     // is in memory.
     std::u16string SettingsName() {
@@ -98,11 +111,14 @@
 // rock.pl is not the current playlist (jazz.pl is), yet the name still falls back to default.pl,
 // and that is saved.
 TEST_F(CatalogueTest, DeleteFallsBackToTheDefaultPlaylist) {
-    WriteFile(u"\\Player\\playlists\\jazz.pl", "0");
+    LoadOneSong(u"jazz.pl");
     text::Copy(settings->playlistName, kTextBufferSize, u"jazz.pl");
     DeletePlaylist(*settings, kFolder, u"rock.pl");
     EXPECT_FALSE(FileExists(u"\\Player\\playlists\\rock.pl"));
     EXPECT_TRUE(FileExists(u"\\Player\\playlists\\jazz.pl"));
+    // The playlist in memory is not the deleted one, so it keeps its song and its file.
+    EXPECT_EQ(settings->playlist.count, 1);
+    EXPECT_EQ(LoadedFile(), u"\\Player\\playlists\\jazz.pl");
     EXPECT_EQ(std::u16string(settings->playlistName), u"default.pl");
     EXPECT_EQ(SettingsName(), u"default.pl");
 
@@ -114,7 +130,40 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(CatalogueTest, DeleteEmptiesThePlaylistInMemoryWhenItsFileGoes) {
+    LoadOneSong(u"rock.pl");
+    DeletePlaylist(*settings, kFolder, u"rock.pl");
+    EXPECT_EQ(settings->playlist.count, 0);
+    EXPECT_TRUE(LoadedFile().empty());
+    // An edit writes the playlist's file at once; without a file it cannot bring rock.pl back.
+    AppendEntry(settings->playlist, u"\\late.mp3");
+    EXPECT_FALSE(FileExists(u"\\Player\\playlists\\rock.pl"));
+}
+
+// The playlist made current always exists, whether or not the named file was there to delete.
+TEST_F(CatalogueTest, DeleteCreatesAMissingDefaultPlaylist) {
+    for (const char16_t* name : {u"rock.pl", u"gone.pl"}) {
+        // One song in memory, so the count of 0 below can only come from the new default.pl.
+        LoadOneSong(u"jazz.pl");
+        ASSERT_TRUE(std::filesystem::remove(Host(u"\\Player\\playlists\\default.pl")));
+        DeletePlaylist(*settings, kFolder, name);
+        EXPECT_EQ(std::u16string(settings->playlistName), u"default.pl");
+        ASSERT_TRUE(FileExists(u"\\Player\\playlists\\default.pl")) << text::Utf16ToUtf8(name);
+        ASSERT_TRUE(LoadPlaylistByName(*settings, kFolder, u"default.pl"));
+        EXPECT_EQ(settings->playlist.count, 0);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Only a missing default.pl is written; one that is there keeps its songs.
+TEST_F(CatalogueTest, DeleteKeepsTheSongsOfTheDefaultPlaylist) {
+    WriteFile(u"\\Player\\playlists\\default.pl", kOneSong);
+    DeletePlaylist(*settings, kFolder, u"rock.pl");
+    EXPECT_EQ(ReadFile(u"\\Player\\playlists\\default.pl"), kOneSong);
+}
+
 TEST_F(CatalogueTest, DeleteRefusesTheDefaultPlaylistInAnyCase) {
+    LoadOneSong(u"default.pl");
     // The check ignores case. Each refusal shows one box, leaves default.pl and the current name
     // alone, and creates no config file.
     for (const char16_t* name : {u"default.pl", u"Default.PL"}) {
@@ -126,6 +175,10 @@
         EXPECT_EQ(boxes[0].caption, u"Varnett Player");
         EXPECT_EQ(boxes[0].owner, nullptr);
         EXPECT_TRUE(FileExists(u"\\Player\\playlists\\default.pl"));
+        // The refused playlist keeps its song, in memory and in its file.
+        EXPECT_EQ(settings->playlist.count, 1);
+        EXPECT_EQ(LoadedFile(), u"\\Player\\playlists\\default.pl");
+        EXPECT_EQ(ReadFile(u"\\Player\\playlists\\default.pl"), kOneSong);
         EXPECT_EQ(std::u16string(settings->playlistName), u"rock.pl");
         EXPECT_FALSE(FileExists(u"\\Player\\playlists\\config"));
     }
@@ -137,6 +190,8 @@
     // Path-like and empty names are ignored silently: no box, and nothing outside or inside the
     // folder is removed.
     for (const char16_t* name : {u"..\\victim.pl", u"sub\\x.pl", u"sub/x.pl", u"..", u""}) {
+        // Another name is current before each call, so the fallback to default.pl shows.
+        text::Copy(settings->playlistName, kTextBufferSize, u"rock.pl");
         DeletePlaylist(*settings, kFolder, name);
         EXPECT_TRUE(FileExists(u"\\Player\\victim.pl"));
         EXPECT_TRUE(FileExists(u"\\Player\\playlists\\sub\\x.pl"));
@@ -144,6 +199,38 @@
         EXPECT_EQ(std::u16string(settings->playlistName), u"default.pl");
     }
     EXPECT_TRUE(boxes.empty());
+}
+
+// A name that is not a plain file name loads default.pl instead, which becomes the current name in
+// memory only: no config file is written.
+TEST_F(CatalogueTest, LoadByNameReadsTheDefaultPlaylistInPlaceOfAPath) {
+    WriteFile(u"\\Player\\other.pl", "0");
+    WriteFile(u"\\Player\\playlists\\sub\\x.pl", "0");
+    WriteFile(u"\\Player\\playlists\\default.pl", kOneSong);
+    for (const char16_t* name : {u"..\\other.pl", u"sub\\x.pl", u"sub/x.pl", u"..", u"."}) {
+        // The empty rock.pl is loaded first, so the song can only come from the load under test.
+        ASSERT_TRUE(LoadPlaylistByName(*settings, kFolder, u"rock.pl"));
+        ASSERT_EQ(settings->playlist.count, 0);
+        text::Copy(settings->playlistName, kTextBufferSize, u"rock.pl");
+        EXPECT_TRUE(LoadPlaylistByName(*settings, kFolder, name)) << text::Utf16ToUtf8(name);
+        EXPECT_EQ(LoadedFile(), u"\\Player\\playlists\\default.pl");
+        ASSERT_EQ(settings->playlist.count, 1) << text::Utf16ToUtf8(name);
+        EXPECT_EQ(std::u16string(settings->playlist.entries[0].path), u"\\song.mp3");
+        EXPECT_EQ(std::u16string(settings->playlistName), u"default.pl");
+        EXPECT_FALSE(FileExists(u"\\Player\\playlists\\config"));
+    }
+}
+
+// An empty name does not lead to default.pl: the load fails and leaves a playlist without a file.
+TEST_F(CatalogueTest, LoadByNameReportsAnEmptyName) {
+    LoadOneSong(u"rock.pl");
+    const std::u16string noName;
+    EXPECT_FALSE(LoadPlaylistByName(*settings, kFolder, noName.c_str()));
+    EXPECT_TRUE(LoadedFile().empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, u"Error reading playlist");
+    // The playlist loaded before keeps its song on the device.
+    EXPECT_EQ(ReadFile(u"\\Player\\playlists\\rock.pl"), kOneSong);
 }
 
 TEST_F(CatalogueTest, LoadByNameUsesTheUnavailableIconOfTheSettings) {
